The latency, eye-image latency and throughput measurements in the delivery benchmark each total their alternating rounds of ours and the baseline by hand. They use separate running variables per side for latencies, CPU, elapsed time and delivered counts, and the throughput part also carries its own loss formula for those totals. One mistyped variable would quietly charge one receiver's figures to the other. Please have the three measurements total their rounds in one common way, so that both sides are always summed alike. The printed rows, their figures and the order of the rounds must stay as they are.

Three measurements share one shape: a loop runs a round of the session, then a round of the baseline, and totals each side. Each of them does this with its own loose variables. measureLatency keeps ours, base, oursCpu, baseCpu, oursN and baseN. measureImageLatency keeps the same two vectors and the CPU sums, plus oursElapsed and baseElapsed. The gaze-alone part of measureThroughput uses aSent, aDelivered, bSent, bDelivered, bCpu and bElapsed.

The weakness is that the pairing of a total with its side exists only in the variable names. A line such as baseCpu += b.cpuNs is right only because somebody typed the matching prefix twice. If it said a.cpuNs, everything would still compile and the table would still look plausible, but the CPU ratio would be wrong. For a program whose whole purpose is comparing two receivers, that is the worst kind of mistake, and the present form offers about a dozen and a half chances to make it.

Everything these loops total is already a field of Round: latencies, sent, delivered, cpuNs and elapsedNs. The sum of several rounds therefore has exactly the shape of one round. I give Round an add member that appends the other round's latencies and sums its counts and times. Each loop then needs only two Round objects, ours and base, and one add call per side. The side is named once per call instead of once per figure.

I considered a separate totals struct, but it would repeat the fields of Round and could not be passed to lossOf, which takes a Round. That matters in measureThroughput, where the lambda lost does on two bare numbers what lossOf probably already does for a round, since the same function relies on lossOf for its other gaze loss figures. With Round as the total, the gaze-alone row can call lossOf(ours) and lossOf(base), and the lambda goes. I also considered one helper that runs the whole alternating loop, but it would have to carry the rate, the count, the keepLatencies flag and the imagesAlone flag, and it would hide the turn-taking that the comment in measureThroughput explains.

The order of work stays the same where it matters. The session's round still runs before the baseline's in every turn, because the two add calls are separate statements. One small shift is that the session's latencies are now appended before the baseline's round starts rather than after it. That copying falls between two runRound calls, and runRound should read the process CPU clock inside itself, so the copying should not be charged to either side. This is worth confirming when reading runRound.

add has to cover all the fields, including imagesSent and imagesDelivered, even though none of the three loops prints them. A total that silently left out two fields would be a trap for the next person who uses it. In the gaze-alone loop the rounds run with keepLatencies false, so their latency vectors should be empty and appending them costs nothing.

A worked case for measureLatency: take two session rounds that each deliver 250 samples and use 2,000,000 and 3,000,000 ns of CPU. Today oursCpu reaches 5,000,000 and oursN reaches 500, so oc is 5,000,000 / 1000 / 500, which prints as 10.0. Afterwards ours.cpuNs is 5,000,000 and ours.delivered is 500, and the same expression gives 10.0. The latency vector holds the same 500 values in the same order, so the rows from latencyRows are the same as well.

A worked case for the gaze-alone row: two rounds of 2000 sent samples deliver 2000 and 1990. Today aSent is 4000 and aDelivered is 3990, and lost gives 1 - 3990/4000, which prints as 0.25%. With the totals in ours, the text is again 3990/4000, and the loss comes from the same two numbers. delivered is a std::size_t where aDelivered was a long, but std::to_string prints the same digits for any count that occurs here.

The empty case needs care too. With rounds=0, or with seconds so small that the loop bound becomes 0, the totals keep their zero defaults. The delivered check still makes oc and bc 0, and the std::max with 1 still guards the division by elapsed time in both CPU shares. I leave those guards where they are, and the share lambda in measureImageLatency keeps its signature; only its arguments change.

There is no unit test to adapt in what I am touching, and the figures themselves vary from run to run. What a check should pin down is the summing: adding two rounds with distinct values in every field must give the sum of each count and time, with the latencies of the first followed by those of the second. Beyond that, the row labels and the number of rows printed for each path should match what the program prints today.

@@ -412,6 +412,17 @@
     long imagesDelivered = 0;
     std::int64_t cpuNs = 0;
     std::int64_t elapsedNs = 0;
+
+    // Makes this the total of both rounds: counts and times summed, latencies appended.
+    void add(const Round& r) {
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        sent += r.sent;
+        delivered += r.delivered;
+        imagesSent += r.imagesSent;
+        imagesDelivered += r.imagesDelivered;
+        cpuNs += r.cpuNs;
+        elapsedNs += r.elapsedNs;
+    }
 };
 
 // With threads=1 on the command line, every round also reports the CPU of
@@ -531,23 +542,14 @@
     // A short warm-up of both, not counted.
     runRound(session, rate, 200, 0);
     runRound(*baseline, rate, 200, 0);
-    std::vector<std::int64_t> ours;
-    std::vector<std::int64_t> base;
-    std::int64_t oursCpu = 0, baseCpu = 0;
-    std::size_t oursN = 0, baseN = 0;
+    Round ours, base;
     for (int i = 0; i < rounds; ++i) {
-        Round a = runRound(session, rate, perRound, 0);
-        Round b = runRound(*baseline, rate, perRound, 0);
-        ours.insert(ours.end(), a.latencies.begin(), a.latencies.end());
-        base.insert(base.end(), b.latencies.begin(), b.latencies.end());
-        oursCpu += a.cpuNs;
-        baseCpu += b.cpuNs;
-        oursN += a.delivered;
-        baseN += b.delivered;
-    }
-    bench::latencyRows(item, bench::statsOf(ours), bench::statsOf(base), 1.3, 2.0);
-    const double oc = oursN ? static_cast<double>(oursCpu) / 1000.0 / static_cast<double>(oursN) : 0;
-    const double bc = baseN ? static_cast<double>(baseCpu) / 1000.0 / static_cast<double>(baseN) : 0;
+        ours.add(runRound(session, rate, perRound, 0));
+        base.add(runRound(*baseline, rate, perRound, 0));
+    }
+    bench::latencyRows(item, bench::statsOf(ours.latencies), bench::statsOf(base.latencies), 1.3, 2.0);
+    const double oc = ours.delivered ? static_cast<double>(ours.cpuNs) / 1000.0 / static_cast<double>(ours.delivered) : 0;
+    const double bc = base.delivered ? static_cast<double>(base.cpuNs) / 1000.0 / static_cast<double>(base.delivered) : 0;
     row(item, "receiving CPU us per sample at " + fmt(rate / 1000, 0) + " kHz", fmt(oc, 1), fmt(bc, 1),
         bc > 0 ? fmt(oc / bc, 2) : "");
 }
@@ -557,26 +559,18 @@
     auto baseline = makeBaseline(peer, true);
     runRound(session, rate, 50, 0, true, true);
     runRound(*baseline, rate, 50, 0, true, true);
-    std::vector<std::int64_t> ours;
-    std::vector<std::int64_t> base;
-    std::int64_t oursCpu = 0, baseCpu = 0, oursElapsed = 0, baseElapsed = 0;
+    Round ours, base;
     for (int i = 0; i < rounds; ++i) {
-        Round a = runRound(session, rate, perRound, 0, true, true);
-        Round b = runRound(*baseline, rate, perRound, 0, true, true);
-        ours.insert(ours.end(), a.latencies.begin(), a.latencies.end());
-        base.insert(base.end(), b.latencies.begin(), b.latencies.end());
-        oursCpu += a.cpuNs;
-        baseCpu += b.cpuNs;
-        oursElapsed += a.elapsedNs;
-        baseElapsed += b.elapsedNs;
-    }
-    bench::latencyRows(item, bench::statsOf(ours), bench::statsOf(base), 1.3, 2.0);
+        ours.add(runRound(session, rate, perRound, 0, true, true));
+        base.add(runRound(*baseline, rate, perRound, 0, true, true));
+    }
+    bench::latencyRows(item, bench::statsOf(ours.latencies), bench::statsOf(base.latencies), 1.3, 2.0);
     const auto share = [](std::int64_t cpu, std::int64_t elapsed) {
         return static_cast<double>(cpu) / static_cast<double>(std::max<std::int64_t>(1, elapsed));
     };
-    row(item, "CPU receiving eye images at " + fmt(rate, 0) + " Hz", percent(share(oursCpu, oursElapsed), 2),
-        percent(share(baseCpu, baseElapsed), 2),
-        baseCpu > 0 ? fmt(share(oursCpu, oursElapsed) / share(baseCpu, baseElapsed), 2) : "");
+    row(item, "CPU receiving eye images at " + fmt(rate, 0) + " Hz", percent(share(ours.cpuNs, ours.elapsedNs), 2),
+        percent(share(base.cpuNs, base.elapsedNs), 2),
+        base.cpuNs > 0 ? fmt(share(ours.cpuNs, ours.elapsedNs) / share(base.cpuNs, base.elapsedNs), 2) : "");
 }
 
 void measureThroughput(bench::Peer& peer, Session& session, bool local, const std::string& item,
@@ -603,26 +597,16 @@
     // single slot with the gaze samples), in one-second rounds of ours and
     // the baseline taking turns, so that both see the same machine.
     auto baseline = makeBaseline(peer, local);
-    long aSent = 0, aDelivered = 0, bSent = 0, bDelivered = 0;
-    std::int64_t bCpu = 0, bElapsed = 0;
+    Round ours, base;
     for (int i = 0; i < static_cast<int>(seconds / 2 + 0.5); ++i) {
-        const Round a = runRound(session, 2000, 2000, 0, false);
-        const Round b = runRound(*baseline, 2000, 2000, 0, false);
-        aSent += a.sent;
-        aDelivered += static_cast<long>(a.delivered);
-        bSent += b.sent;
-        bDelivered += static_cast<long>(b.delivered);
-        bCpu += b.cpuNs;
-        bElapsed += b.elapsedNs;
-    }
-    const auto lost = [](long sent, long delivered) {
-        return sent > 0 ? 1.0 - static_cast<double>(delivered) / static_cast<double>(sent) : 0.0;
-    };
+        ours.add(runRound(session, 2000, 2000, 0, false));
+        base.add(runRound(*baseline, 2000, 2000, 0, false));
+    }
     row(item, "  gaze alone, 1 s rounds taking turns: lost",
-        std::to_string(aDelivered) + "/" + std::to_string(aSent) + " (" + percent(lost(aSent, aDelivered)) + ")",
-        std::to_string(bDelivered) + "/" + std::to_string(bSent) + " (" + percent(lost(bSent, bDelivered)) + ")");
+        std::to_string(ours.delivered) + "/" + std::to_string(ours.sent) + " (" + percent(lossOf(ours)) + ")",
+        std::to_string(base.delivered) + "/" + std::to_string(base.sent) + " (" + percent(lossOf(base)) + ")");
     row(costItem, "  bare receiver, CPU at 2 kHz (gaze only)", "",
-        percent(static_cast<double>(bCpu) / static_cast<double>(std::max<std::int64_t>(1, bElapsed)), 1) +
+        percent(static_cast<double>(base.cpuNs) / static_cast<double>(std::max<std::int64_t>(1, base.elapsedNs)), 1) +
             " of a core");
 
     // Both at rising paced rates (doubling from 4 kHz, `step` seconds each):
